The sentence shown under a failed post sometimes names the wrong cause. An internal error of the database server is reported as a damaged database. A session that the server ends on a timeout or because the database was dropped, or an I/O error on the server, reads as a refused change. With SQLite, the same happens for memory shortage, an interrupted statement and a lost locking race, while memory shortage inside file I/O is blamed on the disk and a moved database file on a read-only folder. Each of these should get a sentence stating its real cause, because users act on it.

Error::cause() exists to give the user something to act on, so a wrong sentence does more harm than a vague one. The clearest case is SQLSTATE class XX. Today any state that starts with XX answers "The database is damaged.", yet that class holds XX000, PostgreSQL's general internal error, next to XX001 and XX002, which report corrupted data and a corrupted index. XX000 can come from something as harmless as two sessions altering the same catalogue row. Telling a user that the books are damaged in that case may send them to a backup they don't need.

The second weakness is the list of states that mean a lost connection. It takes the prefix 08 and exactly 57P01, 57P02 and 57P03. PostgreSQL also ends the session with 57P04 when the database is dropped, 57P05 on the idle session timeout, 25P03 on the idle-in-transaction timeout and 25P04 on the transaction timeout. None of those match, so they end at "The database refused the change.", although nothing was refused and the connection is simply gone.

For these I replace the three 57P comparisons with the prefix 57P, because each state under it means that the session is over or cannot start. The prefix does not catch 57014, the cancelled statement, whose third character is a zero, so that state keeps its own sentence. The two states of class 25 have to be compared exactly, because 25006 in the same class means a read-only transaction. The 08001 test must still come before the 08 prefix, and the existing comment about that order stays true.

State 58030 is the server's I/O error, and it also falls through to the refusal today. It deserves a sentence that says whose disk is at fault, since a user on a desktop would otherwise check their own machine. I match only 58030 and not the whole class 58, because that class also covers missing and duplicate files, for which a statement about reading or writing the disk would be a guess.

On the SQLite side the switch works on code & 0xFF, which is right for most extended codes but hides the few whose cause differs from their family's. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, so a lack of memory reads "The disk could not be read or written." SQLITE_READONLY_DBMOVED is 1032, which reduces to 8, so a database file that has been moved since it was opened reads "The data folder is read-only." In both cases the user would go and check the wrong thing.

I considered switching on the full code instead of the masked one, but then every extended code would need its own case, and one that is left out would drop to the general refusal. Keeping the mask and comparing the full code inside the two cases that need it leaves the rest of each family alone: SQLITE_IOERR_READ, 266, still gives the disk sentence. The comment above the switch says that one case serves a whole family, so it has to mention this exception. If the engine passes only primary codes, the two comparisons never match and the family's sentence is given as before; whether it passes extended codes still has to be checked.

Three of the primary codes that have no case and reach the final refusal need a better answer. SQLITE_NOMEM, 7, gets the same memory sentence as its I/O relative. SQLITE_INTERRUPT, 9, means that the statement was stopped on request, so it says that the statement was cancelled. SQLITE_PROTOCOL, 15, is what SQLite returns in WAL mode when a connection keeps losing the race to start a transaction. The books are in WAL mode on SQLite, so it belongs with SQLITE_BUSY and SQLITE_LOCKED, and "Another desktop is saving; try again." is the right advice.

Everything else keeps its present answer. An unknown state or code still gives the general refusal, which remains the honest reply when nothing better is known. The signature of cause() does not change, and the log is unaffected by the new wording, because logFailure() writes the raw state or code with the driver's text and not the sentence. Whoever reads the log can therefore still tell XX000 from XX001, or 3082 from 266.

A test can build an Error with only a text and a state, or a text and a code, and compare cause(). XX000 must no longer mention damage, while XX001 and XX002 must still do so. 25P03, 25P04, 57P04 and 57P05 must give the lost connection, 57014 must still give the cancelled statement, and 58030 must name the server's disk.

For SQLite the useful pairs are 3082 against 266 and 1032 against plain 8, since each pair shares a low byte and must now differ. Codes 7, 9 and 15 complete the set. An existing test that expects the damage sentence for XX000 would have to be reconsidered, but I think a corruption test probably uses XX001, which is unchanged.

@@ -28,8 +28,12 @@
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return QStringLiteral("Another desktop is saving; try again.");
     // The prefix also covers 08001, so the test for that state has to stay above this one.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    // Each 57P state means that the session is over or cannot start: shutdown, crash, start-up, a
+    // dropped database, the idle session timeout. 57014, a cancelled statement, is not among them.
+    // 25P03 and 25P04 are the timeouts of a transaction, with which the server ends the session
+    // too; the rest of class 25 leaves the connection as it is.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state == QLatin1String("25P03") || state == QLatin1String("25P04"))
         return QStringLiteral("The connection to the database server was lost.");
     if (state == QLatin1String("42501"))
         return QStringLiteral("The database server refused: the role has no right to do this.");
@@ -39,6 +43,9 @@
     // the prefix.
     if (state.startsWith(QLatin1String("53")))
         return QStringLiteral("The database server is out of resources.");
+    // The server's own I/O error: the disk at fault is the server's, not this desktop's.
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("The database server's disk could not be read or written.");
     if (state == QLatin1String("25006"))
         return QStringLiteral("The database is read-only.");
     // A broken constraint, or a trigger of the books that refuses the change (RAISE EXCEPTION).
@@ -46,8 +53,13 @@
         return QStringLiteral("The change breaks a rule of the database.");
     if (state == QLatin1String("25P02") || state == QLatin1String("40000"))
         return text;
+    // Corrupted data and a corrupted index. Only these two of class XX speak of damage, so they
+    // must be tested before the prefix.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("The database is damaged.");
+    // XX000, any other internal error: the books themselves may well be sound.
     if (state.startsWith(QLatin1String("XX")))
-        return QStringLiteral("The database is damaged.");
+        return QStringLiteral("The database server met an internal error.");
     if (state == QLatin1String("57014"))
         return QStringLiteral("The database server cancelled the statement.");
     return QStringLiteral("The database refused the change.");
@@ -61,14 +73,21 @@
     if (code == 0)
         return text;
     // SQLite's extended result codes keep the primary code in the low byte, so one case serves a
-    // whole family: SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, SQLITE_IOERR.
+    // whole family: SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, SQLITE_IOERR. A member
+    // whose cause is not its family's is told apart inside the case, by the full code.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode: the race to start a transaction was lost to other connections too often.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("Another desktop is saving; try again.");
     case SQLITE_FULL:
         return QStringLiteral("The disk is full.");
     case SQLITE_READONLY:
+        // SQLite stops writing to a file that is no longer where it was opened; the folder's
+        // permissions have no part in it.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("The database file was moved while it was open.");
         return QStringLiteral("The data folder is read-only.");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -79,7 +98,14 @@
     case SQLITE_NOTADB:
         return QStringLiteral("The database file is damaged.");
     case SQLITE_IOERR:
+        // Memory that ran out during file I/O can be reported in this family; the disk is sound.
+        if (code == SQLITE_IOERR_NOMEM)
+            return QStringLiteral("The program ran out of memory.");
         return QStringLiteral("The disk could not be read or written.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("The program ran out of memory.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("The statement was cancelled.");
     case SQLITE_CONSTRAINT:
         return QStringLiteral("The change breaks a rule of the database.");
     default:
